Inventory tiles are reused for one item after another, but parts of the previous item's state can survive. A tile that was empty when it was unlocked still refuses pointer clicks after it is given a real item, and a tile marked empty later still accepts them. If the next item has no icon, the previous item's picture stays under the new id. On tiles with an animator, pointer clicks should follow the current empty and locked states in whichever order they are set. A tile without an available icon should show no picture. Otherwise players see or click the wrong thing.

A tile has two pieces of state that should describe the item it holds now: whether the collider on its button is enabled, and which picture its loaders show. Both can lag behind. The cause is similar in each case: a step that should run on every change of item runs only on some paths.

The collider comes first. SetLocked writes the locked bool and then enables the collider with !v && !empty(), so it reads the empty bool as it stands at that moment. SetEmpty only writes its own bool and never touches the collider. The comment in SetLocked admits this by telling callers to use SetEmpty before SetLocked. That rule is easy to break, because Display(id) itself calls SetEmpty(false) for a real id, and a caller may well have called SetLocked earlier.

Take a tile with an animator that gets SetEmpty(true), SetLocked(false) and then Display("Sponge"). Today SetLocked computes true && false, so the collider goes off. Display then sets the empty bool to false, but nothing recomputes the collider, so the tile shows an item that cannot be clicked with the pointer. In the opposite direction, SetLocked(false) on a filled tile enables the collider, and a later SetEmpty(true) leaves it enabled.

The fix is to have SetEmpty apply the same rule from its side, with !v && !locked(). In the first example, SetEmpty(true) disables the collider, SetLocked(false) keeps it off because empty() is true, and the SetEmpty(false) inside Display enables it because locked() is false. In the second example, SetEmpty(true) switches it off. If the tile is locked, SetEmpty(false) yields true && false and the collider stays off, which is correct.

The case without an animator needs care. The getters then read false and writes are dropped, so SetEmpty has no reliable locked state to consult. If it recomputed anyway, SetLocked(true) followed by SetEmpty(false) would see locked() as false and re-enable a tile that was just locked. So SetEmpty touches the collider only when there is an animator, and otherwise leaves it as SetLocked set it. SetLocked keeps using its argument v rather than reading the bool back, so locking a tile without an animator still disables its collider as it does now.

I considered keeping a separate locked or empty flag in the tile, which would also cover the case without an animator. That would need a new member in the class declaration, and it would create a second copy of state that the file deliberately keeps in the animator. Reading the other bool back when one of them changes is enough, and the animator makes a value readable as soon as it is set, even on an inactive object.

The picture has a similar flaw. Display and DisplayWithPrice clear the loader they do not use, but they hand a new id straight to the loader they do use. LoaderPlacement documents that Load(iconId) leaves what is shown in place when the inventory service has no loader for that id. Suppose a tile shows "Midas" and then receives Display("Sponge") while "Sponge" has no icon loader. m_itemId becomes "Sponge" but the picture is still that of "Midas". The player sees one item and gets another on a click.

Clearing the loader before every load fixes this. When an icon loader exists, Load clears what is shown anyway, so the early Clear removes nothing that would have survived. When none exists, the tile ends up blank instead of showing another item. I prefer a blank tile to some substitute picture, because the class has no placeholder to draw on, and LoaderPlacement already logs the missing icon.

The priced path has one more hole. With a real id and an empty iconId, DisplayWithPrice currently calls Load with an empty id, whereas the two-id Display clears the loader in that situation. An empty id most likely has no icon loader either, so the old priced picture would probably stay. Under the new rule an empty icon id means no picture on both paths. An empty item id still clears the priced picture whatever iconId holds, and the price stays visible as before.

Both rules are needed in more than one method, so each gets a small file-local function: one switches the collider on the button's object, and the other clears a loader and then loads into it. They can stay out of the class declaration because they work on the pointers passed to them. A missing button, collider or loader is still tolerated in the same way as now.

With that in place, the single-id Display no longer needs its own copy of the picture handling. For a real id it clears the empty bool, and then it forwards the id as both item id and icon id. An empty id still leaves the empty bool to the caller and clears both pictures. Clearing the bool now happens before the picture work, and that order matters to neither part, since the collider and the loaders do not depend on each other.

Callers will notice one thing: SetEmpty now affects whether a tile accepts pointer clicks, not just how it looks. The consumables display calls SetEmpty(!filled) on its tiles, so unfilled slots stop accepting pointer clicks. That is what the doc comment on SetLocked already promises, namely clicks only while the tile is neither locked nor empty. It also means that SetEmpty(false) enables the collider of an unlocked tile even if other code had disabled it directly. I should check whether any menu does that, though probably none does, since SetLocked overrides such a setting in the same way.

Tests should run SetEmpty and SetLocked in both orders for all four combinations and expect the collider to be enabled only when both are false. One case should cover Display("Sponge") after an empty, unlocked state, and another should lock a tile without an animator, call SetEmpty(false) and expect the collider to stay off. For the pictures, the useful cases are an id without an icon loader following one that has a picture, through both Display and DisplayWithPrice, and a priced item with an empty icon id. Each should leave no picture from the earlier item while itemId() reports the new one.

@@ -2,7 +2,9 @@
  * Shows one item in a tile and passes on clicks from its button. The looks, such as selected or
  * empty, live in the animator's bools and are read back from there, while the item's id is kept
  * here. Two loaders share the picture, one for the plain icon and one for the priced icon, and the
- * display methods clear the one they don't use.
+ * display methods clear the one they don't use. Tiles are reused for one item after another, so the
+ * loader in use is emptied before it loads, and the button's collider is worked out again whenever
+ * the empty or the locked bool is written.
  */
 #include "menus/items/inventory_item_button.h"
 
@@ -18,6 +20,26 @@
 #include "presentation/ui/ov_ui_txt.h"
 
 namespace game {
+
+namespace {
+
+// Switches the collider on the button's object, which is what takes the pointer's clicks. A tile
+// without a button, or a button without a collider, has nothing to switch.
+void SetClickable(OvUIBtn* button, bool clickable) {
+  if (button == nullptr) return;
+  if (engine::Collider* collider = button->Object().GetComponent<engine::Collider>()) collider->SetEnabled(clickable);
+}
+
+// Makes the loader show the picture of iconId, or nothing when iconId is empty. It is cleared first
+// because Load keeps the old picture when the inventory has no icon for the id, and on a reused tile
+// that picture belongs to another item.
+void ShowPicture(LoaderPlacement* loader, std::string_view iconId) {
+  if (loader == nullptr) return;
+  loader->Clear();
+  if (!iconId.empty()) loader->Load(iconId);
+}
+
+}  // namespace
 
 void InventoryItemButton::Fields(engine::FieldSink& f) {
   f.Add("m_priceLabel", m_priceLabel);
@@ -66,18 +88,22 @@
 bool InventoryItemButton::selected() { return GetParameter(_selectedParameter); }
 void InventoryItemButton::SetSelected(bool v) { SetParameter(_selectedParameter, v); }
 bool InventoryItemButton::empty() { return GetParameter(_emptyParameter); }
-void InventoryItemButton::SetEmpty(bool v) { SetParameter(_emptyParameter, v); }
+void InventoryItemButton::SetEmpty(bool v) {
+  SetParameter(_emptyParameter, v);
+  // Without an animator locked() reads false even on a locked tile, so the collider then stays as
+  // SetLocked left it.
+  if (m_animator.Get() != nullptr) SetClickable(m_clickableButton.Get(), !v && !locked());
+}
 bool InventoryItemButton::locked() { return GetParameter(_lockedParameter); }
 bool InventoryItemButton::equipped() { return GetParameter(_equippedParameter); }
 void InventoryItemButton::SetEquipped(bool v) { SetParameter(_equippedParameter, v); }
 
 void InventoryItemButton::SetLocked(bool v) {
   SetParameter(_lockedParameter, v);
-  OvUIBtn* button = m_clickableButton.Get();
-  // The collider is worked out only here, from the empty bool as it stands now, so call SetEmpty
-  // before SetLocked. Unlocking an empty tile gives true && false, and the collider stays off.
-  if (engine::Collider* collider = button != nullptr ? button->Object().GetComponent<engine::Collider>() : nullptr)
-    collider->SetEnabled(!v && !empty());
+  // SetEmpty applies the same rule from its side, so the two may be called in either order. The
+  // argument is used rather than locked(), which reads false when there is no animator. Unlocking an
+  // empty tile gives true && false, and the collider stays off until the tile is filled.
+  SetClickable(m_clickableButton.Get(), !v && !empty());
 }
 
 void InventoryItemButton::ShowPrice(bool shown) {
@@ -85,27 +111,17 @@
 }
 
 void InventoryItemButton::Display(std::string_view id) {
-  m_itemId = id;
-  if (LoaderPlacement* shop = m_shopIconLoader.Get()) shop->Clear();
-  ShowPrice(false);
-  LoaderPlacement* icon = m_iconLoader.Get();
-  // The empty bool is left to the caller in this case, whereas a real id clears it below.
-  if (id.empty()) {
-    if (icon != nullptr) icon->Clear();
-    return;
-  }
-  SetEmpty(false);
-  if (icon != nullptr) icon->Load(id);
+  // For an empty id the empty bool is left to the caller. A real id clears it, which also lets an
+  // unlocked tile take clicks again.
+  if (!id.empty()) SetEmpty(false);
+  Display(id, id);
 }
 
 void InventoryItemButton::Display(std::string_view id, std::string_view iconId) {
   m_itemId = id;
   if (LoaderPlacement* shop = m_shopIconLoader.Get()) shop->Clear();
   ShowPrice(false);
-  if (LoaderPlacement* icon = m_iconLoader.Get()) {
-    if (iconId.empty()) icon->Clear();
-    else icon->Load(iconId);
-  }
+  ShowPicture(m_iconLoader.Get(), iconId);
 }
 
 void InventoryItemButton::DisplayWithPrice(std::string_view id, std::int32_t price) {
@@ -117,12 +133,9 @@
   ShowPrice(true);
   if (OvUITxt* label = m_priceLabel.Get()) label->SetText(engine::ui::FormatNumber(price, 0));
   if (LoaderPlacement* icon = m_iconLoader.Get()) icon->Clear();
-  if (LoaderPlacement* shop = m_shopIconLoader.Get()) {
-    // An empty id clears the picture whatever iconId holds. The price stays visible, and the empty
-    // bool is not changed.
-    if (id.empty()) shop->Clear();
-    else shop->Load(iconId);
-  }
+  // An empty id clears the picture whatever iconId holds, and so does an empty iconId. The price
+  // stays visible, and the empty bool is not changed.
+  ShowPicture(m_shopIconLoader.Get(), id.empty() ? std::string_view{} : iconId);
 }
 
 }  // namespace game
